The secret store exists so that a terminal finds its identity again the next time the program starts, yet every read in its tests goes through the same store object the fixture builds. Add coverage for a later start on the same files. It should find the latest secret with its values unchanged, bring back the earlier version when the identity file is missing, and refuse a damaged file or a missing key just as the running store does. Also cover a longer queue of reads and writes, including which earlier version remains after it.

The purpose of a file-backed secret store is that the secret outlives the process. The tests here check a lot about the files, but `read()` and `write()` in the fixture both go through the one member called `store`. When the first test writes `second` and expects `read()` to give `second`, the object that answers is the object that has just written. No check builds a second store on the same folder and asks it what it finds.

That leaves a real gap. Suppose the store came to remember something from its own writes, such as a decoded secret or a key held in memory. `EXPECT_EQ(read(), second)` would still pass, although a freshly started program might fail to open the file. I want the ordinary case of stopping and starting the program to have its own checks.

The smallest way to model a restart in this fixture is a helper, `readAfterRestart()`. It builds a new `FilePlatformSecretStore` with a new result of `userDataProtection(folder())` and awaits one read. The new protection matters as much as the new store. If I passed on the existing protection object, a key it might hold would travel with it, and the test would prove less than its name says. `awaitTask` runs the read to its end before the helper returns, so the local store outlives its own operation.

I consider replacing the fixture's `store` in place instead, for example by holding it in an optional and resetting it. That would change how the whole fixture is built, and I would have to know that the class can be rebuilt while earlier tasks are being cleaned up. A second object on the same files needs neither. It also lets a case use the old store and the new one in turn, which is useful after a restore.

The first use is one extra expectation right after `EXPECT_EQ(read(), second)`. With `terminalId` equal to "dos" as the last write, the present line shows only that the writing store returns it. The new line shows that a store which wrote nothing returns it too. The permission checks that follow then also run after a second store has visited the folder, so they would notice if opening it again loosened anything.

The restore of the earlier version deserves its own case, because a missing identity file is most likely to be met at a start. I write "uno", then "dos", delete the file, and read through a restarted store. It should give "uno", the identity file should exist again, and `instancia.bin.previous` should be gone. The fixture's original store should then read "uno" as well, since the files are the only thing the two stores share.

I also want to know that the restored version is an ordinary one afterwards. So the same case writes "tres", checks it through a restart, deletes the file once more, and expects "uno". The value "dos" must not reappear: its file was deleted, and "uno" was the current version when "tres" was written. If the restore left some stale state behind, this second round is where it would show.

Keeping values intact needs a closer look at the comparison. `Json` is an ordered type, and its comment says that member order and the difference between 1 and 1.0 matter. However, `==` on two numbers of this library treats the integer 1 and the floating value 1.0 as equal. A secret holding `{"alfa", 1.0}` that came back as 1 would therefore pass a plain `EXPECT_EQ` on the values. Comparing the two `dump()` texts separates them, because one gives `1.0` and the other gives `1`.

For that case I choose a secret whose members are not in alphabetical order, with "zeta" before "alfa". It also holds a name with a non-ASCII letter, an empty string, a null, a mixed list and a nested map. I assert that a value was found before using it, so a missing secret fails cleanly and the test never dereferences an empty optional.

The queue is the next area. The existing case calls a read that fails and a write behind it, which shows that a failure does not block the next operation. It says little about several successful operations in a row. I start with "uno" on disk and then call read, write "dos", read, write "tres", read, all before awaiting any of them. The three reads must give "uno", "dos" and "tres". If a read overtook a write, or two writes changed places, at least one of those answers would differ.

The same sequence makes three writes in total, so it can also settle which earlier version is kept. After the queue has finished, a restarted store reads "tres". Once the file is deleted, it must read "dos", not "uno". With only two writes that question cannot be asked, because there is just one earlier version to choose from. This is the reason I combine the queue and the history in one case.

For damage, the present lines flip one bit at index 20, write the bytes inside a small scope, and then queue the failing read. I keep that flipped file and put two other kinds of damage before it: the file without its last byte, and the file with one byte too many. Each is read by the fixture's store and by a restarted one, and both must answer with `dataProtectionRefusal()`. The declarations of the protection say that a failure throws `PosException`, and an authenticated cipher such as AES-256-GCM should reject all three.

The order of those three does not affect the outcome. The flipped content comes last and stays for the queued read below, which relies on a damaged file still being in place. Each round opens the file with truncation, so nothing of the longer content remains under the shorter one, and it closes the file explicitly before the store reads it. The three contents have different sizes, so tracing the size is enough to tell which one fails.

The missing key is where a restart is most interesting. A new protection that finds no key might be tempted to make one, and `userDataProtection` is documented to do so on the first protect only. I therefore add the restarted read directly after the existing one, before the checks that the file's bytes are unchanged and that no `clave.bin` has appeared. Those checks then cover both stores. Finally, the comment at the top has to say that some reads go through a second store, since the description of how the tests work would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * of the content, file permissions, the kept earlier version and the order of queued operations.
  * The tests go through the store's asynchronous read and write, then look at or damage the files
  * directly to see how the next read reacts. The key lies beside the identity file, so removing
- * either one is a separate case. The last test covers how an instance id becomes a file path.
+ * either one is a separate case. Some reads go through a second store on the same files, as after
+ * a restart of the program. The last test covers how an instance id becomes a file path.
  */
 #include "services/platform/platform_secret_store.h"
 
@@ -33,6 +34,12 @@
     QByteArray bytesOf(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // What a later start of the program finds: a new store with a new protection, which share
+    // nothing with `store` but the files in the folder.
+    std::optional<Json> readAfterRestart() {
+        FilePlatformSecretStore restarted{file(), userDataProtection(folder())};
+        return awaitTask(restarted.read());
     }
     // Catches both refusal types, since a failed unprotect and a badly shaped map are reported by
     // different exceptions.
@@ -69,6 +76,7 @@
     awaitTask(std::move(pending));
     write(second);
     EXPECT_EQ(read(), second);
+    EXPECT_EQ(readAfterRestart(), second);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(folder()).constData(), &info), 0);
     // The mask drops the file type bits that stat puts in the same field, leaving the permissions:
@@ -89,17 +97,83 @@
     EXPECT_FALSE(QFileInfo::exists(file() + QStringLiteral(".previous")));
 }
 
+TEST_F(SecretStoreTest, ALaterStartRestoresTheVersionBeforeAndGoesOnFromIt) {
+    const Json first = {{"v", 1}, {"terminalId", "uno"}};
+    const Json second = {{"v", 1}, {"terminalId", "dos"}};
+    const Json third = {{"v", 1}, {"terminalId", "tres"}};
+    write(first);
+    write(second);
+    QFile::remove(file());
+    // The restarted store puts the earlier version into place, and the store that was already open
+    // finds it there.
+    EXPECT_EQ(readAfterRestart(), first);
+    EXPECT_TRUE(QFileInfo::exists(file()));
+    EXPECT_FALSE(QFileInfo::exists(file() + QStringLiteral(".previous")));
+    EXPECT_EQ(read(), first);
+
+    // From here on it is an ordinary version: the next write keeps it as the one before.
+    write(third);
+    EXPECT_EQ(readAfterRestart(), third);
+    QFile::remove(file());
+    EXPECT_EQ(readAfterRestart(), first);
+}
+
+TEST_F(SecretStoreTest, ALaterStartFindsTheValuesAsTheyWereWritten) {
+    const Json secret = {{"zeta", 1},
+                         {"alfa", 1.0},
+                         {"nombre", "Caja del señor"},
+                         {"vacio", ""},
+                         {"nada", nullptr},
+                         {"lista", Json::array({1, 2.5, true})},
+                         {"anidado", {{"b", false}, {"a", "x"}}}};
+    write(secret);
+    const std::optional<Json> found = readAfterRestart();
+    ASSERT_TRUE(found.has_value());
+    // Compared as text, because == takes 1 and 1.0 for the same number.
+    EXPECT_EQ(found->dump(), secret.dump());
+}
+
+TEST_F(SecretStoreTest, QueuedOperationsRunInTheOrderOfTheirCalls) {
+    const Json first = {{"v", 1}, {"terminalId", "uno"}};
+    const Json second = {{"v", 1}, {"terminalId", "dos"}};
+    const Json third = {{"v", 1}, {"terminalId", "tres"}};
+    write(first);
+    // All five are called before the first one is awaited, so each read must see exactly the
+    // writes called ahead of it.
+    auto before = store.read();
+    auto toSecond = store.write(second);
+    auto between = store.read();
+    auto toThird = store.write(third);
+    auto after = store.read();
+    EXPECT_EQ(awaitTask(std::move(before)), first);
+    awaitTask(std::move(toSecond));
+    EXPECT_EQ(awaitTask(std::move(between)), second);
+    awaitTask(std::move(toThird));
+    EXPECT_EQ(awaitTask(std::move(after)), third);
+
+    // After three writes the version kept is the one just before the last, not the oldest.
+    EXPECT_EQ(readAfterRestart(), third);
+    QFile::remove(file());
+    EXPECT_EQ(readAfterRestart(), second);
+}
+
 TEST_F(SecretStoreTest, AFileThatCannotBeOpenedFailsAndTheNextOperationStillRuns) {
     write(Json{{"v", 1}});
-    QByteArray damaged = bytesOf(file());
-    // One flipped bit is enough for the read to be refused.
-    damaged[20] = static_cast<char>(damaged[20] ^ 1);
-    {
-        // The inner scope closes the file, so the damaged bytes are on disk before the store reads
-        // them.
+    const QByteArray whole = bytesOf(file());
+    QByteArray flipped = whole;
+    flipped[20] = static_cast<char>(flipped[20] ^ 1);
+    // A missing last byte, one byte too many or one flipped bit is enough for the read to be
+    // refused, also after a restart. The flipped file comes last and stays for the queue below.
+    for (const QByteArray& damaged : QList<QByteArray>{whole.chopped(1), whole + 'x', flipped}) {
+        // The three sizes differ, so the size tells which case failed.
+        SCOPED_TRACE(damaged.size());
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(damaged);
+        // Closed here, so the damaged bytes are on disk before the store reads them.
+        f.close();
+        EXPECT_EQ(failureOf([&] { read(); }), dataProtectionRefusal());
+        EXPECT_EQ(failureOf([&] { readAfterRestart(); }), dataProtectionRefusal());
     }
     // Queued back to back: the failing read does not stop the write behind it.
     auto failing = store.read();
@@ -112,6 +186,8 @@
     const QByteArray kept = bytesOf(file());
     QFile::remove(folder() + QStringLiteral("/clave.bin"));
     EXPECT_EQ(failureOf([&] { read(); }), dataProtectionRefusal());
+    // A later start must not make a new key either; the two checks below cover both reads.
+    EXPECT_EQ(failureOf([&] { readAfterRestart(); }), dataProtectionRefusal());
     EXPECT_EQ(bytesOf(file()), kept);
     EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/clave.bin")));
 }
